An intrinsic modifier left behind by an ability the player no longer has should not count among the player's modifiers. Today it is recognised as a leftover only while its ability handle resolves to no entity. Once another entity takes over that index, the handle resolves again and the leftover is kept, so it can distort the player's calculated stats. Such an entry should also count as a leftover when the entity now behind the handle carries a different, non-zero subclass ID. When that ID is zero or unreadable, the entry should be kept as it is now.

The orphan test in `orphaned_intrinsic` exists to drop an intrinsic modifier whose granting ability is gone. Its evidence is a single pointer check: if `handle_entity` returns anything for `*e.ability`, the function returns false and the entry survives. The comment above that check says that a granting entity which still resolves means the ability is still held. That is a stronger claim than the lookup supports.

As I know `handle_entity`, it finds the live entity by the index in the low 14 bits of the handle. The remaining bits, which probably hold a serial number, take no part. When an ability entity is deleted and another entity is created at the same index, the old handle leads to the newcomer. The present check takes the newcomer for the granting ability, and the leftover stays in `modifiers`. This is a plausible sequence whenever a player sells one item and something else is created afterwards.

Take an entry whose `ability` is 16389, which is index 5 with one bit set above the low 14, and whose `ability_subclass` is 111. The ability is sold, and an entity with `m_nSubclassID` 222 then appears at index 5. Under the present lines `handle_entity` returns that entity, the pointer is not null, and the entry is not an orphan. Under the new lines 222 is compared with 111, the ability counts as no longer held, and the function goes on to its catalog checks. If those confirm an intrinsic modifier of ability 111, the entry is dropped. If index 5 still holds an entity with ID 111, both versions keep the entry.

The information needed for the comparison is already at hand. `collect_owned` reads `m_nSubclassID` from ability entities and looks the result up in `catalog.abilities`, and the orphan test looks `ability_subclass` up in the same map. The two numbers are therefore the same kind of ID and can be compared directly. I put the field name in one constant, `kSubclassField`, so that both readers are bound to the same field, and the comparison goes into a small helper, `granting_ability_held`.

I considered comparing the full handle with the handles in the pawn's ability vector, since that would use the upper bits too. It changes the meaning of the test, though. An entry whose ability is missing from that vector for some other reason would suddenly look orphaned, and I would have to check which abilities the vector really lists. The subclass comparison is narrower, because it acts only when the entity itself says it is something else.

The test errs on the side of keeping an entry when it is unsure, and I want the new condition to do the same. If the entry has no `ability_subclass`, there is nothing to compare, so the ability counts as held. If the entity's ID cannot be read, or is 0, which `collect_owned` already skips as no ability, it also counts as held. This means that an index taken over by an entity without a usable subclass ID still keeps the leftover. I accept that, because such an entity gives no positive sign of a replacement.

I read the ID with `id` rather than `field`. It gives an exact `uint32_t` and treats a fractional, negative or non-finite value as a failure, which here simply means unknown. The failure must not leave the helper: in `collect_owned` an unreadable ID ends the collection through `VESK_TRY_ASSIGN`, but a doubtful modifier entry is no reason to fail a whole player.

The extra read has a cost. These reads resolve the dotted name anew each time, and the loop in `collect` runs the orphan test on every effective entry before it asks whether the entry belongs to this pawn. Most entries probably belong to other players or units, so their granting entities would be read for nothing. I therefore run `bound_to` first. Both tests only read state and each merely skips the entry, so exchanging them cannot change which entries are kept.

Some comments have to follow. The description of `orphaned_intrinsic` must cover the replaced entity as well as the missing one. The remark about entries without an ability handle must no longer say that the pawn test is still ahead, and the comment on the loop should give the new order and its reason.

A test should pin down four cases for a pawn-bound entry that the catalog knows as an intrinsic modifier of its ability. With no entity behind the handle it is dropped, and with an entity of the same subclass ID it is kept. With an entity of a different non-zero ID it is dropped, which is the case that fails today. With an entity whose ID is 0 or absent it is kept. A fifth case is worth having too: a modifier that is not intrinsic stays even when the entity behind its handle has a different ID, because the catalog checks still have the last word.

@@ -16,18 +16,41 @@
 
 using namespace inputs;
 
+// The field of an ability entity that holds its ability's catalog ID. A modifier entry names its
+// granting ability by the same kind of ID in `ability_subclass`, so the two can be compared.
+constexpr std::string_view kSubclassField = "m_nSubclassID";
+
 // Wraps a text in a message error; every failure of `collect` and its helpers goes through it, and
 // the first one returned ends the collection.
 CalculationError fail(std::string text) { return CalculationError::message(std::move(text)); }
 
-// An intrinsic modifier whose granting ability entity is gone while the catalog still knows the
-// ability: a leftover of an ability the player no longer has.
+// Whether the entity behind the entry's ability handle can still be the ability that granted the
+// entry. A handle is resolved by its entity index alone, so once the granting entity is deleted,
+// the same handle can lead to a newer entity that has taken over the index.
+bool granting_ability_held(const ParserState& state, const CModifierTableEntry& e, uint32_t handle) {
+  const Entity* granting = handle_entity(state, handle);
+  if (granting == nullptr) return false;
+  // Without the ability's subclass there is nothing to compare the entity with, so it is taken for
+  // the granting ability.
+  if (!e.ability_subclass) return true;
+  // The same holds for an entity whose ID is 0 or cannot be read. The read error is dropped on
+  // purpose: a doubtful entry is kept and does not fail the collection.
+  const auto subclass = id(state, *granting, kSubclassField);
+  if (!subclass || *subclass == 0) return true;
+  // A different ID means that another entity now uses the index. For example, an entry granted by
+  // ability 111 whose handle leads to an entity with ID 222 has lost its ability.
+  return *subclass == *e.ability_subclass;
+}
+
+// An intrinsic modifier whose granting ability entity is gone, or replaced by another entity at the
+// same index, while the catalog still knows the ability: a leftover of an ability the player no
+// longer has.
 bool orphaned_intrinsic(const ParserState& state, const StatCatalog& catalog, const CModifierTableEntry& e) {
   // An entry with no ability handle, or with the handle value 0xFFFFFF, is never counted as
-  // orphaned, so it still goes on to the pawn and state tests.
+  // orphaned, so it still goes on to the state test.
   if (!e.ability || static_cast<uint32_t>(*e.ability) == 0xFFFFFF) return false;
-  // A granting entity that still resolves means the ability is still held, so the entry is kept.
-  if (handle_entity(state, static_cast<uint32_t>(*e.ability)) != nullptr) return false;
+  // An ability that is still held keeps its intrinsic modifiers.
+  if (granting_ability_held(state, e, static_cast<uint32_t>(*e.ability))) return false;
   // Without the ability's subclass, or with an empty ability catalog, the leftover cannot be
   // confirmed, so the entry is kept rather than dropped.
   if (!e.ability_subclass || catalog.abilities.empty()) return false;
@@ -128,7 +151,7 @@
     if (!handle) continue;
     const Entity* ability = handle_entity(state, *handle);
     if (ability == nullptr) continue;
-    VESK_TRY_ASSIGN(const uint32_t ability_id, id(state, *ability, "m_nSubclassID"));
+    VESK_TRY_ASSIGN(const uint32_t ability_id, id(state, *ability, kSubclassField));
     // Zero IDs and repeats are skipped. Repeats are checked against the purchased items and
     // against earlier abilities, and `insert().second` is false for a repeat.
     if (ability_id == 0 || !seen.insert(ability_id).second) continue;
@@ -191,11 +214,13 @@
   // The evidence is read once and shared by every entry's state gate.
   const auto evidence = pawn_evidence(state, *pawn);
 
-  // An entry is kept only if it is not an orphaned intrinsic, is parented to this pawn and passes
-  // the state gate. The stored pointers refer to entries inside `effective`.
+  // An entry is kept only if it is parented to this pawn, is not an orphaned intrinsic and passes
+  // the state gate. The pawn test comes first because the orphan test may read a field of the
+  // granting entity by name, which would be wasted on entries that belong to other entities. The
+  // stored pointers refer to entries inside `effective`.
   for (const auto& [serial, entry] : effective.effective) {
+    if (!bound_to(state, entry, pawn)) continue;
     if (orphaned_intrinsic(state, catalog, entry)) continue;
-    if (!bound_to(state, entry, pawn)) continue;
     if (!passes_state_gate(catalog, entry, evidence)) continue;
     out.modifiers.push_back(&entry);
   }
